The results view benchmark fills the view only in the grouped form: a path, the numbered lines beneath it and a blank line between files. A search tab can also show a flat list, where every line carries its own path. Those lines are longer and have no headers between them, so grouped figures say little about them. Please let a `--form grouped|flat` argument choose the form for a run, with grouped as the default and any other value rejected with the usage text. The fill result should also name the form, so that saved output from both kinds of run can be told apart.

The benchmark exists to show what the results view costs when a search tab fills it, but it knows one shape of content. The fill phase calls `writeGrouped` unconditionally, and the comment above that function describes its output: a blank line between files, the path, then the line number and text. Nothing on the command line can change this. The usage text offers `--root`, `--query`, `--lines` and `--repeat`, and `--form flat` today ends in the `unknown option` branch, which prints the usage and exits with status 2.

The program itself has two forms. `resultLineText` takes a `grouped` flag, and its description says that in a flat list a hit shows its number and text behind its path. The application settings also have an entry for grouping results. The flat list is therefore something users look at, and the benchmark says nothing about it.

The difference should matter for the numbers. In a flat list each hit repeats the path, so the same count of view lines holds more characters, and there are no short header or blank lines among them. That probably affects the flush, the highlighting of visible lines, the painting and the memory per line. I do not know by how much, and finding out is exactly what this benchmark is for.

I choose one form per run, held as a `grouped` flag in `Options` with `true` as its initial value. An invocation without the new argument therefore keeps filling the view as it does now. I also consider a comma-separated list of forms, in the manner of `--lines`, which would save indexing the tree twice. With two forms in one output, however, every phase record would need a form field to be readable, and the memory growth of the second form would depend on what the first one left in the allocator. Two separate runs give cleaner figures for less code.

The argument accepts exactly `grouped` and `flat`. Anything else, such as `Flat` or an empty value, goes to `usage` with a message naming the two words, the same treatment a `--repeat` value that is not positive gets. A boolean switch like `--flat` would look shorter, but I prefer a value because it fits the existing parser, where `--repeat` and the others are each followed by one.

For the flat text I call `resultLineText` with `grouped` false instead of composing a string here. The grouped writer makes its own text, but the flat layout has a separator between path, number and text that I would have to guess and then keep in step with the program. With `removeTabs` false the line's text goes in without the trimming that option describes, so the benchmark does not mix in an optional setting. The function is declared in a header that the results view's own header already includes, so no further include is needed. I still have to check that the benchmark target links its definition, which is probably so because the view's own code belongs to the same part of the program.

A hit whose line is negative is a hit on the file's path. In the flat writer it becomes one view line with the path alone, recorded with line -1, which is how `resultLine_t` describes such an entry. A hit on a real line whose decoded text is empty is skipped and does not count towards the limit, because a bare path and number would tell the reader nothing. The negative case is tested first, so a path hit never reaches the empty-text check and cannot be dropped by it.

Take the hits (3,9), (3,12) and (5,-1) with a limit of 100000. Today they can only become the grouped form: the path of file 3, lines numbered 10 and 13, then a blank line and the path of file 5. With `--form flat` they become three view lines: the path of file 3 with number 10 and its text, the same path with number 13 and its text, and the path of file 5 by itself. With a limit of 2, the flat writer stops after the first two of these, because it checks `written` before each hit and each hit adds at most one line.

Both writers need to decode the text of a hit, and the present code caps that at 1024 bytes so that a very long line has a bounded cost. If the flat writer had its own copy of that number, the two could drift apart and the forms would no longer be comparable. I move the decoding into `decodedLine`, which takes the codec so that neither writer has to look it up per hit. For a line of 5000 bytes `writeGrouped` decodes 1024 bytes now and still does afterwards; for a line of 40 bytes it decodes all 40 in both cases.

The path in a flat list is needed for every hit, but decoding it for every hit would charge the benchmark's own work to `append_ms`. The writer therefore keeps the decoded path while the file index stays the same and decodes again when it changes. Because it compares the index instead of relying on order, hits that were not sorted by file would still get the right path and would only cost more decoding.

The output has to say which form was measured, or two saved runs of the same size look alike. I put a `form` field in the fill record, straight after `phase`. It is the record that describes what the view was given, and since the form is fixed for a whole invocation, one statement of it per size is enough. The existing fields keep their names and their number formats, so a consumer that reads the JSON by key is unaffected.

A check of this should run a small tree with a low `--lines` value once per form and once without the argument. The last of these must report `grouped`. The flat run must report `flat`, and its line count must not exceed the requested size. An invalid value should exit with status 2. The timings themselves are not something to assert on.

@@ -34,6 +34,9 @@
     std::string query = "struct return int";
     std::vector<int> lines = {100000, 1000000};
     int repeat = 20;
+    // The form of the list that fills the view: grouped under file headers, or flat with the path
+    // on every line.
+    bool grouped = true;
 };
 
 // Prints the problem and the usage text to stderr and exits with status 2, so a bad argument ends
@@ -42,7 +45,8 @@
 {
     std::fprintf(stderr,
                  "resultsview_bench: %s\n"
-                 "usage: resultsview_bench [--root DIR] [--query TEXT] [--lines N[,N]...] [--repeat N]\n",
+                 "usage: resultsview_bench [--root DIR] [--query TEXT] [--lines N[,N]...] [--repeat N]\n"
+                 "                         [--form grouped|flat]\n",
                  problem);
     std::exit(2);
 }
@@ -77,6 +81,11 @@
             o.repeat = std::atoi(value.c_str());
             if (o.repeat < 1)
                 usage("--repeat needs a positive number");
+        } else if (arg == "--form") {
+            // Only the two exact words are taken, so a misspelt form cannot pass for the default.
+            if (value != "grouped" && value != "flat")
+                usage("--form takes grouped or flat");
+            o.grouped = value == "grouped";
         } else {
             usage(("unknown option " + arg).c_str());
         }
@@ -149,6 +158,45 @@
     // file-name encoding.
     const TextSpan path = g_textIndex.filePath(file);
     return QFile::decodeName(QByteArray(path.data, path.length));
+}
+
+// The text of the line a hit is on. At most 1024 bytes of it are decoded, so a very long line costs
+// a bounded amount. Both forms of the list use this, so they stay comparable.
+QString decodedLine(QTextCodec *codec, const TextIndexSearchResult &hit)
+{
+    const TextSpan text = g_textIndex.lineText(hit.fileIndex, hit.line);
+    return codec->toUnicode(text.data, std::min<int>(text.length, 1024));
+}
+
+// The flat form of a search tab: one line per hit with the path in front, without headers or blank
+// separators. Hits (3,9), (3,12), (5,-1) write the path of file 3 with line 10, the same path with
+// line 13, and the path of file 5 alone, which is three lines.
+void writeFlat(SearchResults &view, const std::vector<TextIndexSearchResult> &hits, int limit)
+{
+    QTextCodec *codec = engineCodec();
+    // The decoded path is kept while the file stays the same, so append_ms is not dominated by
+    // decoding one path again for each of its hits.
+    QString path;
+    int pathFile = -1;
+    int written = 0;
+    for (const TextIndexSearchResult &hit : hits) {
+        if (written >= limit || view.isPageFull())
+            break;
+        if (hit.fileIndex != pathFile) {
+            path = decodedPath(hit.fileIndex);
+            pathFile = hit.fileIndex;
+        }
+        // A hit with a negative line is on the path itself and shows the path alone.
+        QString text;
+        if (hit.line >= 0) {
+            text = decodedLine(codec, hit);
+            // An empty decoded line is dropped and does not count towards the limit.
+            if (text.isEmpty())
+                continue;
+        }
+        view.appendLine(resultLineText(false, false, path, hit.line, text), hit.fileIndex, hit.line);
+        ++written;
+    }
 }
 
 // The grouped form of a search tab: a blank line between files, the path, then " n: text".
@@ -182,9 +230,7 @@
         // because the header may have taken the last slot.
         if (hit.line < 0 || written >= limit)
             continue;
-        const TextSpan text = g_textIndex.lineText(hit.fileIndex, hit.line);
-        // At most 1024 bytes of each line are decoded, so a very long line costs a bounded amount.
-        const QString decoded = codec->toUnicode(text.data, std::min<int>(text.length, 1024));
+        const QString decoded = decodedLine(codec, hit);
         // An empty decoded line is dropped and does not count as a text line for the separator
         // rule.
         if (decoded.isEmpty())
@@ -213,7 +259,10 @@
     timer.start();
     view.clearResults();
     view.setQuery(&query);
-    writeGrouped(view, hits, lines);
+    if (o.grouped)
+        writeGrouped(view, hits, lines);
+    else
+        writeFlat(view, hits, lines);
     // appendMs covers clearing, setting the query and writing. flushMs is the flush alone, taken
     // as the difference between two readings of the same timer.
     const double appendMs = elapsedMs(timer);
@@ -224,8 +273,10 @@
     view.viewport()->repaint();
     // shownMs runs from the same start, so it includes appendMs and flushMs.
     const double shownMs = elapsedMs(timer);
-    std::printf("{\"phase\":\"fill\",\"lines\":%d,\"append_ms\":%.1f,\"flush_ms\":%.1f,\"shown_highlighted_ms\":%.1f}\n",
-                view.count(), appendMs, flushMs, shownMs);
+    // The form is the same for the whole run, so the fill record names it for the phases after it.
+    std::printf("{\"phase\":\"fill\",\"form\":\"%s\",\"lines\":%d,\"append_ms\":%.1f,\"flush_ms\":%.1f,"
+                "\"shown_highlighted_ms\":%.1f}\n",
+                o.grouped ? "grouped" : "flat", view.count(), appendMs, flushMs, shownMs);
     std::fflush(stdout);
 
     const int count = view.count();
